`CNF.statistics()` reports how often each variable occurs positively and negatively, but it does not say which literals are pure, meaning that they occur while their negation does not. These are the first literals to look for when checking whether an encoding leaves a variable constrained in one direction, and today callers must derive them from the frequency entries by hand.

Let callers ask for them with `statistics(pure=True)`, which adds a `pure_literals` list of signed literals in the order of the frequency entries. Without the option the result must keep its present keys.

`statistics` takes `self` alone and fills a dict with `n_vars`, `max_var`, `n_clauses`, `clauses_by_size`, `frequency` and `n_lits`. The information about purity is already there, because each frequency entry holds a variable, its positive count and its negative count. What is missing is the last step: finding the entries in which one of the two counts is zero and giving the variable the right sign. Callers have to write that step themselves, and the sign is easy to get wrong, since a zero positive count means that the negative literal is the pure one.

I make this an option that is off by default instead of a key that is always present. Code that compares the whole dict, prints it or stores it would otherwise see an extra entry it did not ask for. With `pure: bool = False` in the signature, a plain `statistics()` call builds the same six keys in the same order. The signature reader in `qn.hpp` accepts `True` and `False` defaults written in the text, so the option needs no entry in the list of defaults.

The list is derived from the frequency table, not from the clauses. The comment at the top of the file already states that principle for the literal total, and it fits here as well: both polarity counts are in the table, so another walk over the clauses would only repeat work. It also means that the list cannot disagree with the `frequency` value in the same dict. I extend that comment so that it covers the new list too.

The step becomes a method of its own, `_get_pure_literals`, which `statistics` calls through `self` with the frequency object. The other counting steps are called in the same way, so that a subclass can replace any of them. If `statistics` called the native function directly, this would be the one step that ignores an override. A subclass that replaces only `_get_frequency` also gets a matching list, because the list is built from whatever that method returned.

Take the clauses `[[1, -2], [-2, 3]]`. The frequency entries are `(1, 1, 0)`, `(2, 0, 2)` and `(3, 1, 0)`. Under the present lines, `statistics()` returns those entries and leaves the rest to the caller, while `statistics(pure=True)` raises a `TypeError`, since the signature has no such parameter. Under the new lines, `statistics(pure=True)` also holds `pure_literals` equal to `[1, -2, 3]`: variable 2 has no positive occurrence, so it appears negated.

For `[[1, -2], [2]]` the entries are `(1, 1, 0)` and `(2, 1, 1)`, and the new list is `[1]`, because variable 2 has both polarities. An entry with both counts at zero, which an overriding `_get_frequency` might return, describes a variable that does not occur, so it must not be reported. Comparing the truth of the two counts handles both cases at once: when they agree, the entry is skipped. A formula without clauses has no entries and should give an empty list, so the key is present whenever the option is set, and a caller need not test for it.

The counts are tested with `truthy` and the sign is applied with `PyNumber_Negative`, so the values stay Python objects. Converting them to a native integer would bring in a range limit that this step does not need. Errors from either call propagate as Python exceptions, as they do elsewhere in these functions. The option itself also goes through `truthy`, so any object with a truth value is accepted.

Tests should pin down that `statistics()` has no `pure_literals` key, that the two formulas above give `[1, -2, 3]` and `[1]`, and that an empty formula gives `[]` with the option set. One more test should use a subclass that overrides `_get_pure_literals` and check that its return value ends up in the dict. The docstring of `statistics` has to describe the option as well, because the name of the key is part of what callers rely on.

@@ -18,8 +18,8 @@
 // directly when the type uses the class's own storing method and through self when a subclass
 // replaces it. That test compares against the function objects kept in st, which module start-up
 // fills once the class is finished. The statistics are built by calling the counting methods
-// through self, so overrides take part, and the literal total comes from the frequency table
-// rather than from another pass over the clauses.
+// through self, so overrides take part. The literal total and the optional list of pure literals
+// come from the frequency table rather than from further passes over the clauses.
 struct State {
     nb::handle CNF;
     nb::handle add_clause, add_clause_impl;
@@ -211,7 +211,26 @@
     return total.is_valid() ? total : int_(fast);
 }
 
-nb::object statistics(nb::handle self) {
+// Returns the literals that occur while their negation does not, in the order of the entries: the
+// variable when its negative count is zero, its negation when its positive count is zero. The
+// entries (1, 1, 0), (2, 0, 2) and (3, 1, 1) give [1, -2].
+nb::object get_pure_literals(nb::handle, nb::handle frequency) {
+    nb::list out;
+    for_each(frequency, [&](nb::handle entry) {
+        nb::object parts[3];
+        unpack(entry, 3, parts);
+        bool positive = truthy(parts[1]);
+        bool negative = truthy(parts[2]);
+        // Equal means both polarities occur, or neither does, which an overriding _get_frequency
+        // may report. Such a variable has no pure literal.
+        if (positive == negative) return;
+        if (positive) out.append(parts[0]);
+        else out.append(check(PyNumber_Negative(parts[0].ptr())));
+    });
+    return out;
+}
+
+nb::object statistics(nb::handle self, nb::handle pure) {
     nb::object frequency = call_method(self, QN_STR("_get_frequency"));
     nb::dict result;
     // Counts occurring variables only, so it can be smaller than max_var.
@@ -222,6 +241,11 @@
     result["clauses_by_size"] = call_method(self, QN_STR("_get_clauses_by_size"));
     result["frequency"] = frequency;
     result["n_lits"] = call_method(self, QN_STR("_get_num_literals"), result["frequency"]);
+    // Present only on request, so the default result keeps its keys. A formula without pure
+    // literals gets an empty list, not a missing key.
+    if (truthy(pure)) {
+        result["pure_literals"] = call_method(self, QN_STR("_get_pure_literals"), frequency);
+    }
     return result;
 }
 
@@ -303,7 +327,11 @@
     c.def({"_get_clauses_by_size", "self"}, get_clauses_by_size);
     c.def({"_get_frequency", "self"}, get_frequency);
     c.def({"_get_num_literals", "self, frequency"}, get_num_literals);
-    c.def({"statistics", "self -> dict", "Occurring variables, clause sizes, polarity counts and literal count."},
+    c.def({"_get_pure_literals", "self, frequency"}, get_pure_literals);
+    c.def({"statistics", "self, pure: bool = False -> dict",
+           "Occurring variables, clause sizes, polarity counts and literal count.\n\n"
+           ":param pure: whether to add 'pure_literals', the list of the literals that occur while their\n"
+           "    negation does not"},
           statistics);
     // The members can be looked up only after the class is finished. The released references last
     // as long as the process, as st holds bare handles.
